When memory runs out while a recording is being opened, the files under its name can be left contradicting each other. If the exception comes out of creating the media file after the host has already replaced it, the manifest and playlists of the previous recording stay and refer to media that are gone. A video open can also destroy the previous recording and only then fail to allocate its own manifest. Stale files should go whenever the old media are gone, and a failed manifest allocation should leave the previous recording untouched. Statuses and warnings stay as they are.

Both createAudio and createVideo follow the same sequence. They collect the stale files of an earlier recording, call create() on the new one, ask hasReplaced() whether the host has created the file, and if so remove what was collected. The comment on hasReplaced() states the rule behind this: once the host has created the file, the previous media are gone, whatever fails later. The code keeps that rule when create() returns false, but not when create() throws.

The recorder's interface says that its operations throw std::bad_alloc where memory runs out, so an exception is an expected outcome here. RecordedFile::create opens the file and also writes the file type box, and it probably allocates along the way, so it can probably throw after the host has replaced the old media. In that case control leaves createVideo at the line that sets created, and the removal loop below it is skipped. In createAudio the removal of previousList is skipped in the same way.

The second weakness is the order of work at the end of createVideo. The copy into videoPath_ and the allocation of the MpdWriter both happen after the media file has been replaced. Either can throw, and by then the previous recording has been destroyed for an open that fails anyway. Neither has to wait, because the constructor of MpdWriter only stores its path and nothing is written before save().

Suppose a recording is opened as take.mp4, whose media file is take.m4v, and previous holds one stale manifest. If create() throws once the handle is 7, the present lines remove nothing, and the manifest stays beside a take.m4v that it no longer describes. With the new lines the handler sees a handle other than VL_NO_HANDLE, removes the manifest and rethrows the same exception. If create() throws while the handle is still VL_NO_HANDLE, the old media may still exist, so nothing is removed, as today.

Now suppose that allocating the MpdWriter throws for the same name. At present take.m4v has already been replaced, the stale manifest has been removed and handle_ is 7. With the new lines create() has not been called, so the previous media and their manifest are as they were and handle_ keeps its initial VL_NO_HANDLE. A caller can notice that difference, but only in an open that has thrown. After the file exists, createVideo only moves path and the finished writer into their members, and neither move allocates.

I put the sequence into one function template, because AudioRecording and VideoRecording share create() and file() but have no common base. A try block in each member function would work too, but it would repeat the rule that both must obey. A guard object that removes the files in its destructor is the other obvious shape. I avoid it because removing a file may itself need memory, and an exception that escapes a destructor terminates the program. With an explicit handler, a second std::bad_alloc simply replaces the first, although the files after that point in the list then stay.

The name collision check becomes an early return. Today nameTaken prevents create(), the handle stays VL_NO_HANDLE, nothing is removed and cannotCreate() reports kCannotCreateVideo. The early return gives the same warning and status, and it skips a search for stale files whose result would not be used. I keep the construction of videoRecording_ before it, because finish() may follow a failed open and probably expects that member. For audio, the single playlist path goes into a vector of one element, and an empty path still reaches removeStaleFile() as it does now.

Tests should make allocations fail one after another during an open over an existing recording. After each failure, either the old media are still there, or the handle is set and, as long as the removal itself does not run out of memory, the stale files are gone. One case should fail the writer's allocation and compare the old media file byte for byte. The ordinary cases are worth pinning too: a successful open removes the stale files, a refused name removes none, and a create() that returns false after replacing the file still removes them.

@@ -1,5 +1,7 @@
 // Opens a recording: creates the media file, and the manifest that will list it.
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "plugin/fmp4_object.h"
 #include "plugin/messages.h"
@@ -23,6 +25,26 @@
   return file.handle() != VL_NO_HANDLE;
 }
 
+void removeReplaced(const RecordedFile& file, const std::vector<std::string>& previous) {
+  if (!hasReplaced(file)) return;
+  for (const std::string& stale : previous) removeStaleFile(stale);
+}
+
+// Creates the media file of a recording. Once the host has replaced the previous media, the files of
+// `previous`, which belong to them, are removed, even if the creation then fails or throws.
+template <class Recording>
+bool replaceMedia(Recording& recording, const std::string& path, const std::vector<std::string>& previous) {
+  bool created = false;
+  try {
+    created = recording.create(path);
+  } catch (...) {
+    removeReplaced(recording.file(), previous);
+    throw;
+  }
+  removeReplaced(recording.file(), previous);
+  return created;
+}
+
 }  // namespace
 
 Recorder::Recorder(HostView host, const RecordingOptions& options)
@@ -32,29 +54,27 @@
 
 std::uint32_t Recorder::createAudio(const std::string& name) {
   audioRecording_ = std::make_unique<AudioRecording>();
-  const std::string previousList = staleAudioPlaylist(name);
-  const bool created = audioRecording_->create(name);
-  if (hasReplaced(audioRecording_->file())) removeStaleFile(previousList);
-  if (!created) return cannotCreate(messages::kCannotCreateAudio);
+  const std::vector<std::string> previous{staleAudioPlaylist(name)};
+  if (!replaceMedia(*audioRecording_, name, previous)) return cannotCreate(messages::kCannotCreateAudio);
   handle_ = audioRecording_->file().handle();
   return VL_OK;
 }
 
 std::uint32_t Recorder::createVideo(const std::string& name) {
-  const std::string path = videoPath(name);
+  std::string path = videoPath(name);
   const std::string manifest = manifestPath(name);
   videoRecording_ = std::make_unique<VideoRecording>();
   // The manifest or the playlist would overwrite media of the same name.
-  const bool nameTaken = path == manifest || path == videoPlaylistPath(path);
+  if (path == manifest || path == videoPlaylistPath(path))
+    return cannotCreate(messages::kCannotCreateVideo);
   // Stale manifests and playlists refer to deleted media; stale audio would be taken for the new.
   const std::vector<std::string> previous = staleRecordingFiles(path, manifest);
-  const bool created = !nameTaken && videoRecording_->create(path);
-  if (hasReplaced(videoRecording_->file()))
-    for (const std::string& file : previous) removeStaleFile(file);
-  if (!created) return cannotCreate(messages::kCannotCreateVideo);
+  // Allocated before the previous media are replaced: if memory runs out here, they remain.
+  auto writer = std::make_unique<MpdWriter>(manifest);
+  if (!replaceMedia(*videoRecording_, path, previous)) return cannotCreate(messages::kCannotCreateVideo);
   handle_ = videoRecording_->file().handle();
-  videoPath_ = path;
-  manifest_ = std::make_unique<MpdWriter>(manifest);
+  videoPath_ = std::move(path);
+  manifest_ = std::move(writer);
   return VL_OK;
 }
 
